Two content mistakes currently leave an answer option broken without any message. If the label is authored in the option's own highlight colour, the option never visibly lights up or reads its answer out. If an answer's text is empty or only whitespace, the player is offered a blank option. Both should produce a warning that helps an author find and correct the content, with the option otherwise behaving as before.

`Start` copies the label's colour into `StartColor` and logs only when there is no label. It never compares that colour with `ActiveColor`. `Update` recognises a crossing into the option's side by comparing the label's present colour with the one it wants, so two equal colours leave it nothing to notice: no highlight appears and the speech is never triggered. From the outside this looks like a fault in the drag card or the audio, although the cause is one authored colour.

`SetDilemmaChoice` has a similar gap. It passes the result of `Util::ParseText` straight to the label, whatever that result is. An empty label is correct for a null choice, which is how the option is cleared. For a real choice it means the player can pick a side without seeing what it says. The speech record is a separate matter: `ChoiceTextWithSpeech` already warns when that is missing, so I leave it alone.

I put the colour check in `Start`, directly after `StartColor` is read. Both colours are known there, and the message appears once per widget instead of every frame. Keeping a separate flag for the highlight state would let the speech play even with equal colours, but that changes behaviour and would still leave the highlight invisible, so the author needs the message anyway. For the blank answer I warn instead of throwing, because an exception would stop a dilemma from opening that can still be answered today.

The blank check looks at the text the label actually received, since parsing can probably turn a non-blank string into a blank one when it puts in the player's name. The warning therefore says whether `ChoiceText` itself is blank or only comes out blank from `Util::ParseText`. The same option shows many answers over a game, so its path alone does not identify the faulty one; I add the choice's `ReactionComment` as something to search the content for. The label is still fetched before the text is parsed, so a missing label throws at the same point as now. Text consisting only of rich-text tags does not count as blank, because judging that would need the label's layout.

Take a choice whose `ChoiceText` is empty and whose `ReactionComment` is "Well done". Today the label is most likely set to an empty string and this method logs nothing about it. With the check, the label gets the same string and a warning names the option's path, the blank `ChoiceText` and "Well done". A label whose colour equals `ActiveColor` passes through `Start` silently today and will produce one warning, while a white label with the default blue `ActiveColor` stays quiet. Tests should pin down both warnings, and also that a null choice and an ordinary answer produce neither blank-answer message.

@@ -77,6 +77,13 @@
     ChoiceText.Reset(GetComponent<engine::Text>());
     if (engine::Text* label = ChoiceText.Get()) {
         StartColor = label->Color();
+        // Update tells the two states apart by the label's colour alone, so with equal colours it
+        // never sees the drag cross into this side. Reported here, once, and not in every frame.
+        if (StartColor == ActiveColor) {
+            engine::Log::Warning("the label of the DilemmaChoiceUI on '" + Path() +
+                                 "' already has the option's ActiveColor, so the option never lights up or reads "
+                                 "its answer out: give the label or ActiveColor another colour");
+        }
     } else {
         engine::Log::Warning("the DilemmaChoiceUI on '" + Path() + "' has no label: add a Text to the option's object");
     }
@@ -99,7 +106,21 @@
 void DilemmaChoiceUI::SetDilemmaChoice(Crossway::DilemmaChoice* choice) {
     dilemmaChoice = choice;
     Text = choice ? choice->ChoiceTextWithSpeech() : nullptr;
-    Label().SetText(choice ? Util::ParseText(choice->ChoiceText) : std::string());
+    // Fetched first, so that a missing label throws before the text is parsed.
+    engine::Text& label = Label();
+    label.SetText(choice ? Util::ParseText(choice->ChoiceText) : std::string());
+    if (!choice) return;
+    // A blank answer can still be chosen, so it is a warning and not an exception. One option shows
+    // many answers; the reaction comment tells an author which of them is meant.
+    const auto isBlank = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    if (isBlank(label.GetText())) {
+        const char* cause = isBlank(choice->ChoiceText) ? "its ChoiceText is blank"
+                                                        : "its ChoiceText comes out blank from Util::ParseText";
+        engine::Log::Warning("the DilemmaChoiceUI on '" + Path() + "' shows a blank answer: " + cause +
+                             " (the answer's ReactionComment is '" + choice->ReactionComment + "')");
+    }
 }
 
 engine::Routine DilemmaChoiceUI::OpenChoice(float wait) {
